The Gaxpy suite registers sixteen functions, but its test of the wrappers' argument lists runs only eight of them. The double-precision `mv`, `mva` and standard `mvav` wrappers, and the single-precision `mvav` wrappers in the `_P` and `_L` layouts, are never compared with a written-out call. A wrong pointer, stride, length or count in one of them would go unnoticed there. Every registered Gaxpy wrapper should be checked against literal arguments in that test, and the test should fail when a registered function has no worked example.

The table in this test pairs a function name, a size, a count and a stride with a lambda that calls the library with literal arguments. The loop then hands each lambda to `expectWrapperPassesTheArgumentsOf`, which runs the registered wrapper and the direct call from the same destination and compares the resulting bytes. That is a strong check, but it protects only the functions that have a row. Nothing after the loop asks whether the rows cover the registered functions, so a missing row looks exactly like a passing one.

Eight functions have no row: `mva_64f`, `mva_64f_P`, `mva_64f_L`, `mv_64f`, `mv_64f_P`, `mvav_64f`, `mvav_32f_P` and `mvav_32f_L`. Each wrapper probably has its own argument list in the suite source, so a correct `mvav_32f` says little about `mvav_32f_L`. The layouts really do differ: the standard form passes `stride0` and `stride2` for a vector array, while the `_L` form passes a pointer array, an offset and `stride2`.

I add the missing rows with literal numbers, in the same style as the neighbouring ones. Reading the strides from the shared `gm_` stride variables would make the rows longer, and the wrappers probably read those same variables, so a wrong stride could appear on both sides and cancel out. Generating the calls from the function name has a similar drawback, because the generator would have to repeat the layout rules that the rows are meant to state independently.

The double-precision strides need some care. At size 20x10 and stride "8", a row or vector of 20 elements takes 160 bytes and one of 10 elements takes 80 bytes. The neighbouring `mvav_32f` row already has 20 elements of 4 bytes, also 80 bytes, at a stride of 128, and 10 elements, 40 bytes, at 64. Those numbers fit rounding up to a multiple of 64, which gives 192 for 160 bytes and 128 for 80 bytes. So `mvav_64f` takes 192 as the matrix row stride and as `stride0` of the second operand, and 128 as `stride0` of the destination.

As an example, suppose the `mv_64f` wrapper passed 10 instead of 20 as the length of its first vector. Under the present table this test never calls `mv_64f`, so it passes. With the new row, the direct call passes 20 and 10 as the two vector lengths, and the wrapper either returns an error status or, for ordinary source data, leaves different destination bytes. Likewise, if `mvav_32f_L` passed a count of 1 at count "2", the present test would stay silent, whereas the new row passes 2 and the second destination vector would give the mistake away.

To keep the table from falling behind again, I compare the set of function names in the rows with the set returned by `gaxpyNames()`. I use sets because the rows are grouped for reading and do not follow registration order, and a second example of one function should remain allowed. With the present rows that comparison would report `tvkmGaxpy_mv_64f` and the other seven names as missing; with the new rows both sides hold the same sixteen names.

The comparison runs after the loop, so it does not disturb the cases themselves. If a combination cannot be built, `ASSERT_TRUE(combination.built())` leaves the test before the comparison is reached, but the test has already failed by then. The lambdas are still called only inside the loop, after `built()`, so the new rows read the operands of their own combination just as the existing ones do.

The only other requirement is the `<set>` header. The existing rows keep their arguments, and no check is relaxed. What the test should pin down is the exact call behind each registered name, including 20 and 10 as distinct dimensions in the new rows, so that swapped sizes cannot hide behind a square matrix.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,10 +134,52 @@
                 return tvkmGaxpy_mv_32f_P(gm_pSrc1.m_ptrArray32f, 0, 20, 10, gm_pSrc2.m_ptrArray32f, 0, 20,
                     gm_pSrc3.m_ptrArray32f, 0, 10, gm_pDst.m_ptrArray32f, 0);
             }},
+        // At stride "8" 20 elements take 160 bytes, rounded up to 192, and 10 elements take 80,
+        // rounded up to 128.
+        {"tvkmGaxpy_mva_64f", "20x10", "2", "8",
+            [] {
+                return tvkmGaxpy_mva_64f(gm_pSrc1.m_pData64f, 192, 8, 20, 10, gm_pSrc2.m_pData64f, 192, 8, 20,
+                    gm_pSrc3.m_pData64f, 128, 8, 10, gm_pDst.m_pData64f, 128, 8, 2);
+            }},
+        {"tvkmGaxpy_mva_64f_P", "20x10", "2", "8",
+            [] {
+                return tvkmGaxpy_mva_64f_P(gm_pSrc1.m_ptrArray64f, 0, 20, 10, gm_pSrc2.m_ptrArray64f, 0, 8,
+                    20, gm_pSrc3.m_ptrArray64f, 0, 8, 10, gm_pDst.m_ptrArray64f, 0, 8, 2);
+            }},
+        {"tvkmGaxpy_mva_64f_L", "20x10", "2", "8",
+            [] {
+                return tvkmGaxpy_mva_64f_L(gm_pSrc1.m_pData64f, 192, 8, 20, 10, gm_pSrc2.m_ptrArray64f, 0, 8,
+                    20, gm_pSrc3.m_ptrArray64f, 0, 8, 10, gm_pDst.m_ptrArray64f, 0, 8, 2);
+            }},
+        {"tvkmGaxpy_mv_64f", "20x10", "2", "8",
+            [] {
+                return tvkmGaxpy_mv_64f(gm_pSrc1.m_pData64f, 192, 8, 20, 10, gm_pSrc2.m_pData64f, 8, 20,
+                    gm_pSrc3.m_pData64f, 8, 10, gm_pDst.m_pData64f, 8);
+            }},
+        {"tvkmGaxpy_mv_64f_P", "20x10", "2", "8",
+            [] {
+                return tvkmGaxpy_mv_64f_P(gm_pSrc1.m_ptrArray64f, 0, 20, 10, gm_pSrc2.m_ptrArray64f, 0, 20,
+                    gm_pSrc3.m_ptrArray64f, 0, 10, gm_pDst.m_ptrArray64f, 0);
+            }},
         {"tvkmGaxpy_mvav_32f", "20x10", "2", "4",
             [] {
                 return tvkmGaxpy_mvav_32f(gm_pSrc1.m_pData32f, 128, 4, 20, 10, gm_pSrc2.m_pData32f, 128, 4,
                     20, gm_pSrc3.m_pData32f, 4, 10, gm_pDst.m_pData32f, 64, 4, 2);
+            }},
+        {"tvkmGaxpy_mvav_32f_P", "20x10", "2", "4",
+            [] {
+                return tvkmGaxpy_mvav_32f_P(gm_pSrc1.m_ptrArray32f, 0, 20, 10, gm_pSrc2.m_ptrArray32f, 0, 4,
+                    20, gm_pSrc3.m_ptrArray32f, 0, 10, gm_pDst.m_ptrArray32f, 0, 4, 2);
+            }},
+        {"tvkmGaxpy_mvav_32f_L", "20x10", "2", "4",
+            [] {
+                return tvkmGaxpy_mvav_32f_L(gm_pSrc1.m_pData32f, 128, 4, 20, 10, gm_pSrc2.m_ptrArray32f, 0, 4,
+                    20, gm_pSrc3.m_pData32f, 4, 10, gm_pDst.m_ptrArray32f, 0, 4, 2);
+            }},
+        {"tvkmGaxpy_mvav_64f", "20x10", "2", "8",
+            [] {
+                return tvkmGaxpy_mvav_64f(gm_pSrc1.m_pData64f, 192, 8, 20, 10, gm_pSrc2.m_pData64f, 192, 8,
+                    20, gm_pSrc3.m_pData64f, 8, 10, gm_pDst.m_pData64f, 128, 8, 2);
             }},
         {"tvkmGaxpy_mvav_64f_P", "20x10", "2", "8",
             [] {
@@ -160,6 +203,12 @@
         // here, after built().
         expectWrapperPassesTheArgumentsOf(t, c.direct);
     }
+    // Every registered function has its example, in whatever order the cases stand.
+    std::set<std::string> covered;
+    for (const auto& c : cases)
+        covered.insert(c.function);
+    const std::vector<std::string> names = gaxpyNames();
+    EXPECT_EQ(covered, std::set<std::string>(names.begin(), names.end()));
 }
 
 }  // namespace
